The tests for child processes and program files leave several promises of `rt::Child` and `rt::ProgramFile` unchecked. Please cover these:

- input too large for the kernel buffers, passing both ways at once
- unusual arguments
- standard error lines that arrive while the program still runs
- a write deadline against a program that reads nothing
- a signal the program answers with its own exit code
- how an end by SIGKILL is reported
- start failures for an unknown name and a directory
- program files started twice, reached through a link or handed over as a descriptor, including refusals

Callers rely on this behaviour, so regressions should show up here. Existing checks stay as they are.

The present checks exercise `Child` mostly with small, friendly inputs. The `cat` test writes `"hello\n"`, reads it back, then sends one more short string. That shows the stream is connected, but both messages fit easily into any kernel buffer, so a program that stalls when both directions are busy would still pass. `Child` is meant for long-lived programs whose standard input and output carry real traffic, so I want one case where reading and writing have to overlap.

For that case I send 4 << 20 bytes, which is 4194304, through `cat` from a second thread and read them on the test thread. A single thread would deadlock: `cat` stops reading once its output is full, and then my own write blocks. The content is `i % 251`, which includes zero bytes and has a period that does not line up with power-of-two block sizes. A lost, repeated or swapped block therefore changes the result. I compare with `EXPECT_TRUE(got == sent)`, because a failing `EXPECT_EQ` would print megabytes.

I read with `rt::read_full`, since the expected length is known and the header defines it as filling the buffer or failing. Afterwards `ReadAll` must give an empty string, which shows that the stream ends right there. The deadline covers both directions, so if something sticks, the writer thread also fails and can be joined. I check that the write succeeded but not the number it returns, because the interface only promises that it writes everything or fails.

Arguments are the next gap. The present check passes `"a b"` and `"$HOME;exit 1"` to `printf` with the format `"%s|%s"` and expects `a b|$HOME;exit 1`. It would not notice an empty argument being dropped. With the format `<%s>` and the arguments `""`, `"*"`, `"a\nb"` and a pair of quote characters, `printf` reuses the format for each one. The output is then `<>`, `<*>`, the two lines in brackets and `<'">`, one after the other. A dropped empty argument would lose the leading `<>`, and a shell in between would probably expand the star.

The exit state has a part before the end as well as after it. The header says `exit_status()` is known once `wait()` has seen the end, so it must be empty for a `cat` that has just started. The script that ends with `exit 3` is checked for its code and its text. I add that its `signal` is 0 and that `success()` is false, because a caller may look at either of those instead of `code`.

For standard error, the lines near the present test are examined after the program has finished and the object is gone. A relay that held everything back until the end would satisfy that. My new script writes `ready`, then blocks in `read -r line`, so the first line can only arrive while the program is still running. The test waits on a condition variable with a limit of 10 seconds instead of sleeping for a guessed time. It then confirms with `wait(100ms)` that the program has not ended.

Only after that does the test write `go`, and it expects the second line to be `got go` and the output to be `bye`. I read `lines` without the lock after each successful wait. This is sound because the script writes exactly two lines to standard error: after the first it blocks, and after the second it writes no more there. The child is declared after the mutex, the condition variable and the vector, so it is destroyed before them even when an assertion returns early.

In the deadline test the program is killed by `close()`, and the present lines check `SIGKILL`, the code -1 and that the PID is gone. They then call `close()` a second time. I follow that with a late `signal(SIGTERM)`, which the header says is not sent once the program has ended. The recorded status must still read `signal 9 (Killed)`, which is the wording the header gives for this case, and `success()` must be false.

Signals also have a polite form. The present `sleep` case ends by `SIGTERM` itself, so its result carries a signal number. A shell with `trap 'exit 7' TERM` exits instead, and then `wait()` must report code 7, signal 0 and `exit status 7`. The test reads `ready` before sending the signal, because otherwise the signal could arrive before the trap is set. The loop sleeps 0.1 seconds at a time, so the shell reaches its trap quickly.

The deadline test uses the read side, with 200ms on a quiet `cat`. The write side needs a program that never reads, and `sleep 30` is one. I offer 16 << 20 bytes, far more than a normal socket buffer takes, and expect `ErrTimeout` after the same 200ms. An expired deadline should not end the program, so `wait(100ms)` must time out too and `exit_status()` must stay empty. The destructor then cleans up.

The start failures today pin the exact message for `/nonexistent/program` and the refusal of an empty argument list. A bare name searched on PATH may fail by another route, and a directory fails for another reason. For `tw-no-such-program` and `/` I check only the prefix, for example `exec: "/": `, since the header fixes that form but leaves the reason open. Requiring a particular reason would bind the test to a detail nobody has promised.

For `ProgramFile`, the present lines start one checked file once and read `checked arg`. The object is shared and constant, so starting it a second time should work equally well, and the expected result is `checked more`. A link must lead to the file it names, so a link to a script that prints `linked` must run that script. `adopt` takes a descriptor and a name, so opening `prog` after the rename and adopting it must print `swapped`. A small helper opens the file, because the refusal cases need the same step.

The refusals belong in the existing case loop, because the header says `adopt` checks the same way as `open_trusted`. For the mode 0600 file, the present check gives `exec: `, the quoted path and `not executable`. Under the new lines the adopted descriptor must also give `exec: "adopted": not executable`. For the link I compare only the end of the message with `k.Why`, because the point there is that the target is judged. The same treatment gives the directory `exec: "adopted": not a regular file`.

I considered a separate table for the adopted and linked files, but it would repeat the modes, the ownership change and the root-only skip that the loop already handles. Reusing the loop means that a case added later is tried in all three forms. The link is removed at the end of its part of the loop body, because every case uses the file name `p`. I leave the existing expectations unchanged, and the only new includes are `<fcntl.h>` for `open` and `<condition_variable>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 
@@ -33,6 +35,13 @@
   return std::string(buf, *n);
 }
 
+// Opens the file at `path` and hands the descriptor over under another name.
+rt::Result<std::shared_ptr<const rt::ProgramFile>> AdoptAs(const std::string& name, const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  return rt::ProgramFile::adopt(fd, name);
+}
+
 // True while a process with this PID exists, zombies included.
 bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
@@ -42,6 +51,7 @@
   auto c = rt::Child::start({"cat"});
   ASSERT_TRUE(c) << c.error().message();
   auto& cat = **c;
+  EXPECT_FALSE(cat.exit_status());  // nothing is known before wait() has seen the end
   cat.set_deadline(rt::Clock::now() + 10s);
   ASSERT_TRUE(cat.write(std::string_view("hello\n")));
   EXPECT_EQ(ReadSome(cat), "hello\n");
@@ -57,6 +67,33 @@
   auto p = rt::Child::start({"printf", "%s|%s", "a b", "$HOME;exit 1"}).value();
   EXPECT_EQ(ReadAll(*p), "a b|$HOME;exit 1");
   EXPECT_EQ(p->wait(10s).value().code, 0);
+  // An empty argument, a pattern, a line break and quotes are arguments like any other.
+  auto odd = rt::Child::start({"printf", "<%s>", "", "*", "a\nb", "'\""}).value();
+  EXPECT_EQ(ReadAll(*odd), "<><*><a\nb><'\">");
+  EXPECT_EQ(odd->wait(10s).value().code, 0);
+}
+
+// More than the kernel buffers hold: the data only passes when reads and writes overlap.
+TEST(Child, CarriesLongBinaryDataBothWaysAtOnce) {
+  auto c = rt::Child::start({"cat"});
+  ASSERT_TRUE(c) << c.error().message();
+  auto& cat = **c;
+  cat.set_deadline(rt::Clock::now() + 30s);
+  std::string sent(4 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i % 251);
+  rt::Result<size_t> wrote;
+  std::thread writer([&] {
+    wrote = cat.write(std::string_view(sent));
+    cat.close_write();
+  });
+  std::string got(sent.size(), '\0');
+  auto full = rt::read_full(cat, rt::Bytes(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+  writer.join();
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_EQ(ReadAll(cat), "");
+  EXPECT_TRUE(cat.wait(10s).value().success());
 }
 
 TEST(Child, StandardErrorLinesAndExitStatus) {
@@ -78,6 +115,8 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(st->code, 3);
   EXPECT_EQ(st->text(), "exit status 3");
+  EXPECT_EQ(st->signal, 0);
+  EXPECT_FALSE(st->success());
   c->reset();  // the relay has delivered everything once the object is gone
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "one");
@@ -87,6 +126,34 @@
   EXPECT_EQ(lines[3].substr(0, 7), "threexx");
   EXPECT_EQ(lines[3].size(), 4096u);
   EXPECT_EQ(lines[4], std::string(5005 - 4096, 'x'));
+}
+
+TEST(Child, StandardErrorArrivesWhileTheProgramRuns) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> lines;
+  rt::ChildOptions opts;
+  opts.stderr_line = [&](const std::string& l) {
+    std::lock_guard lk(mu);
+    lines.push_back(l);
+    cv.notify_all();
+  };
+  auto arrived = [&](size_t n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 10s, [&] { return lines.size() >= n; });
+  };
+  auto c = rt::Child::start({"sh", "-c", "echo ready >&2; read -r line; echo \"got $line\" >&2; echo bye"}, opts);
+  ASSERT_TRUE(c) << c.error().message();
+  (*c)->set_deadline(rt::Clock::now() + 20s);
+  // The program now waits for its input, so the line did not come with its end.
+  ASSERT_TRUE(arrived(1));
+  EXPECT_EQ(lines[0], "ready");
+  EXPECT_TRUE(rt::is((*c)->wait(100ms).error(), rt::ErrTimeout));
+  ASSERT_TRUE((*c)->write(std::string_view("go\n")));
+  ASSERT_TRUE(arrived(2));
+  EXPECT_EQ(lines[1], "got go");
+  EXPECT_EQ(ReadAll(**c), "bye\n");
+  EXPECT_EQ((*c)->wait(10s).value().code, 0);
 }
 
 TEST(Child, DeadlinesCloseAndSignalsEndItByPid) {
@@ -109,6 +176,9 @@
   EXPECT_EQ(st->code, -1);
   EXPECT_FALSE(Exists(c->pid()));  // reaped, not a zombie
   c->close();                       // again: harmless, and no signal goes to a reused PID
+  c->signal(SIGTERM);               // too late as well: the recorded end stays
+  EXPECT_EQ(c->exit_status()->text(), "signal 9 (Killed)");
+  EXPECT_FALSE(c->exit_status()->success());
 
   // SIGTERM reaches the program even though this thread blocks it (as the headless runner does).
   sigset_t term, old;
@@ -121,6 +191,31 @@
   EXPECT_TRUE(rt::is((*s)->wait(100ms).error(), rt::ErrTimeout));
   (*s)->signal(SIGTERM);
   EXPECT_EQ((*s)->wait(10s).value().signal, SIGTERM);
+}
+
+TEST(Child, ProgramMayAnswerASignalWithItsOwnExitCode) {
+  auto c = rt::Child::start({"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(c) << c.error().message();
+  (*c)->set_read_deadline(rt::Clock::now() + 10s);
+  ASSERT_EQ(ReadSome(**c), "ready\n");  // the trap is set
+  (*c)->signal(SIGTERM);
+  auto st = (*c)->wait(10s);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->code, 7);
+  EXPECT_EQ(st->signal, 0);
+  EXPECT_EQ(st->text(), "exit status 7");
+}
+
+TEST(Child, WriteDeadlinePassesWhenTheProgramReadsNothing) {
+  auto c = rt::Child::start({"sleep", "30"}).value();
+  const std::string much(16 << 20, 'x');
+  c->set_write_deadline(rt::Clock::now() + 200ms);
+  auto n = c->write(std::string_view(much));
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(rt::is(n.error(), rt::ErrTimeout)) << n.error().message();
+  // The deadline ends the write, not the program.
+  EXPECT_TRUE(rt::is(c->wait(100ms).error(), rt::ErrTimeout));
+  EXPECT_FALSE(c->exit_status());
 }
 
 TEST(Child, DestructorKillsAndReapsOnEveryWayOut) {
@@ -141,6 +236,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "exec: \"/nonexistent/program\": No such file or directory");
   EXPECT_FALSE(rt::Child::start({}));
+  // A name that is not on PATH, and a directory: the same form of message.
+  for (const char* name : {"tw-no-such-program", "/"}) {
+    SCOPED_TRACE(name);
+    auto bad = rt::Child::start({name});
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().message().starts_with("exec: " + rt::quote(name) + ": ")) << bad.error().message();
+  }
 }
 
 // What starts is the file that was checked, whatever its name points at afterwards; a file
@@ -168,6 +270,25 @@
   auto c = rt::Child::start({"prog", "arg"}, opts);
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(ReadAll(**c), "checked arg\n");
+  // The same checked file starts a second time.
+  auto again = rt::Child::start({"prog", "more"}, opts);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(ReadAll(**again), "checked more\n");
+
+  // A link leads to the file it names.
+  const std::string link = dir + "/link";
+  ASSERT_EQ(::symlink(put("target", "#!/bin/sh\necho linked\n", 0700).c_str(), link.c_str()), 0);
+  auto l = rt::ProgramFile::open_trusted(link);
+  ASSERT_TRUE(l) << l.error().message();
+  opts.program = *l;
+  EXPECT_EQ(ReadAll(*rt::Child::start({"link"}, opts).value()), "linked\n");
+
+  // A descriptor opened elsewhere runs under the name given with it.
+  auto a = AdoptAs("adopted", prog);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ((*a)->path(), "adopted");
+  opts.program = *a;
+  EXPECT_EQ(ReadAll(*rt::Child::start({"adopted"}, opts).value()), "swapped\n");
 
   struct Case {
     const char* Name;
@@ -189,11 +310,24 @@
     auto bad = rt::ProgramFile::open_trusted(path);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "exec: " + rt::quote(path) + ": " + k.Why);
+    // The same file handed over as a descriptor, and reached through a link.
+    auto adopted = AdoptAs("adopted", path);
+    ASSERT_FALSE(adopted);
+    EXPECT_EQ(adopted.error().message(), "exec: \"adopted\": " + k.Why);
+    const std::string via = path + "-link";
+    ASSERT_EQ(::symlink(path.c_str(), via.c_str()), 0);
+    auto linked = rt::ProgramFile::open_trusted(via);
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(linked.error().message().ends_with(": " + k.Why)) << linked.error().message();
+    ::unlink(via.c_str());
     ::unlink(path.c_str());
   }
   auto d = rt::ProgramFile::open_trusted(dir);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "exec: " + rt::quote(dir) + ": not a regular file");
+  auto handed = AdoptAs("adopted", dir);
+  ASSERT_FALSE(handed);
+  EXPECT_EQ(handed.error().message(), "exec: \"adopted\": not a regular file");
   auto gone = rt::ProgramFile::open_trusted(dir + "/nope");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().message().starts_with("exec: " + rt::quote(dir + "/nope") + ": ")) << gone.error().message();
